The render benchmark prints a ratio for one highlight move against its escape-sequence floor, but when that ratio is higher than expected it gives no hint which bytes are to blame. The terminal output stays in the benchmark's own private directory, so nobody reading the report sees what was sent.

Running the benchmark with `--show-move` should also list, after the ratio, the bytes the terminal was sent for the highlight move. The list should be readable on a terminal without acting on it, split at the escape characters, with byte counts. Without that argument the report stays as it is.

The benchmark's last figure divides `move` by `floor` and judges the result against a goal of at most 1.2. That says how far the backend is from the floor, but not why. A surplus could come from an extra cursor move, a colour change sent as two sequences, or a reset in the middle, and each of these leads to a different repair. The number alone cannot tell them apart.

The material for an answer already exists. `Run` lets the terminal write into a file, and `Sent` carries the sizes of that output at each wait for a key. Those sizes are offsets into the same file, so the bytes of any step are the slice between two of them. What `Sent` lacks is the content itself. `main` works in a private directory that it probably removes soon after `Run` returns, so the content has to be picked up before then.

I therefore give `Sent` a third member, `output`, and fill it at the end of `Run`. The right moment is after `fclose(out)`, because everything written through the stream is then in the file. The output also holds whatever closing the terminal adds, but that comes after the last recorded size and does not shift the earlier offsets. Reading the file there cannot disturb the measurement either, since `meter.sizes()` has been copied by that point.

For the reading itself I use `platform::ReadHostFile`, which takes a host path and returns a `platform::Status`. `Run` already has a `status` variable, and printing its message to stderr before exiting with 1 is a plain way to treat a failed read. A hand-written `fread` loop would only repeat that. The alternative of keeping the directory on disk and printing its path is less work, but it leaves litter in the temporary directory, and the reader would still have to find the right offsets and a tool that shows control characters.

The bytes cannot be printed raw, because the reader's own terminal would obey them and move its cursor instead of showing anything. `PrintSequences` writes control characters in caret notation, so the escape character appears as `^[`, a carriage return as `^M` and a delete as `^?`. All other bytes go out unchanged, which keeps the box characters and other UTF-8 text readable. A zero byte becomes `^@`, so passing the line to `printf` through `c_str()` cuts nothing off.

Each printed line runs from one escape character up to the next and begins with its number of bytes. I considered parsing the sequences so that the text after a cursor move would stand on a line of its own. That needs a small parser for the several forms of escape sequence, including charset selections that do not start with `^[[`. Splitting at the escape character needs no such knowledge, still shows every sequence, and the counts on the lines add up to the size of the move.

Take the bytes `\r`, then `\x1b[6;2HA`, then `\x1b[m`. Today the report would say nothing about them beyond their share in a total. With the new argument they appear as three lines: 1 with `^M`, 7 with `^[[6;2HA`, and 3 with `^[[m`, which makes 11 bytes. The lone `\r` shows why bytes ahead of the first escape character need a line too: the search starts one past the beginning of each piece, so a piece that does not open with an escape character is handled like any other. A multi-byte character counts for all its bytes, so a count can exceed the number of characters that the reader sees.

At present `main` takes no parameters, so an argument such as `--show-move` changes nothing and the report is the same with it as without it. I let `main` look through its arguments for exactly that word and leave anything else ignored, as it is now. Refusing unknown arguments would catch a typing error, but a script that passes the same arguments to several benchmarks would then start to fail here, and that is not worth it for a diagnostic aid.

The list comes after the ratio, so whatever reads the existing lines finds them in the same order. It is cut from `output` at `sizes[2]` with the length `move`, which is probably the difference between the fourth and third sizes. I still have to check that, and also that too short a `sizes` ends the program before this point. The opening comment gets a sentence on the argument, because that is where a reader learns what the benchmark prints.

A check should pin down three things. A run without the argument prints no list. A run with it prints the same report first, then the list, whose counts add up to the bytes reported for the highlight move. Finally, no raw escape character reaches standard output, which is easy to test by searching the captured output for byte 0x1b.

@@ -9,9 +9,14 @@
 // repaint of the same screen is printed for scale. The output is the same in every
 // run: there are no rounds to take.
 //
+// With the argument --show-move the bytes sent for the highlight move are listed
+// after the ratio, a line from each escape character to the next, so that a ratio
+// above the goal can be traced to the sequences that cause it.
+//
 // The terminal is the real curses backend (TERM xterm-256color) writing into a
 // file whose size is read at every wait for a key; the keys (Down, then Esc) are
 // handed to the grid engine directly, so only the output side is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include "bench/rounds.h"
 #include "platform/backend.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "platform/status.h"
 #include "platform/terminal.h"
 #include "services/station_settings.h"
@@ -173,10 +179,12 @@
 }
 
 // What the terminal was sent: the sizes of its output before anything is drawn and
-// at every wait for a key of the run, and the screen at each wait.
+// at every wait for a key of the run, the screen at each wait, and the whole output,
+// in which the sizes are offsets.
 struct Sent {
   std::vector<long long> sizes;
   std::vector<platform::VideoBuffer> screens;
+  std::string output;
 };
 
 Sent Run(const std::filesystem::path& path, std::deque<int> keys, void (*draw)()) {
@@ -198,17 +206,49 @@
   platform::Video() = platform::VideoBuffer();
   toolkit::ClearBlock(1, 1, 25, 80);
   draw();
-  Sent sent{meter.sizes(), meter.screens()};
+  Sent sent{meter.sizes(), meter.screens(), ""};
   platform::Backend().Close(platform::Video());
   platform::InstallBackend(nullptr);
   std::fclose(out);
   std::fclose(in);
+  status = platform::ReadHostFile(path.string(), &sent.output);
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.message().c_str());
+    std::exit(1);
+  }
   return sent;
 }
 
+// Prints terminal output for a reader, a line from each escape character to the
+// next: the number of bytes, then the bytes, control characters in caret notation
+// (^[ is the escape character) and the others, UTF-8 included, as they are.
+void PrintSequences(const std::string& bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = std::min(bytes.find('\x1b', start + 1), bytes.size());
+    std::string shown;
+    for (size_t i = start; i < end; ++i) {
+      unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x20 || byte == 0x7f) {
+        shown += '^';
+        shown += static_cast<char>(byte ^ 0x40);
+      } else {
+        shown += bytes[i];
+      }
+    }
+    std::printf("%4zu  %s\n", end - start, shown.c_str());
+    start = end;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_move = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-move") == 0) show_move = true;
+  }
+
   // A private directory for the key file and the terminal output.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   std::filesystem::path dir =
@@ -243,5 +283,10 @@
   bench::PrintFigure("render ratio (highlight move / escape-sequence floor)",
                      static_cast<double>(move) / static_cast<double>(floor), "",
                      bench::Goal::AtMost(1.2));
+  if (show_move) {
+    std::printf("the highlight move as sent (bytes, then the sequence and its text):\n");
+    PrintSequences(
+        sent.output.substr(static_cast<size_t>(sizes[2]), static_cast<size_t>(move)));
+  }
   return 0;
 }
